The hex restore tests only expect correct output for ASCII input, so they cannot check characters beyond ASCII that merely resemble part of an escape. A kernel that compares truncated values could restore U+0149 followed by "L--41" unnoticed. Check that an escape with one character replaced by a wider one sharing its low byte or low 16 bits is converted as plain text, wherever it falls in a call.

The model that these tests compare against covers ASCII only. For a character that is not part of a restored escape, it writes a zero byte and then the low byte of the value. Its comment says as much, because it speaks of the ASCII characters of `t`. As a result, no case can contain a character such as U+0149, whose low byte is that of 'I'. A bulk kernel that narrows its input before comparing would get exactly such characters wrong, and the tests could not expose it.

The check in `restorable` is already right for the tag, since `is` compares the whole 32-bit value. The digits are different: `std::isxdigit` receives `t[j + 4]` and `t[j + 5]` converted to `int`, and its behaviour is undefined for values outside the range of `unsigned char` other than EOF. A wide character in a digit position would therefore make the model itself unreliable. I put a range check in front of the call, so that anything from 0x80 up is not a digit. ASCII digits are judged as before.

In `model` I write whole UTF-16 units, high byte first, and a surrogate pair for values above 0xFFFF. I could restrict the new cases to offsets below 0x10000 and avoid the pair, but truncation to 16 bits is as plausible a kernel mistake as truncation to 8, so I want both. Writing the expected bytes by hand in a separate test would also work, but extending the model keeps a single statement of the rules and lets `check_calls` compare output, consumed count, result and error as it does now.

Take U+0149 followed by "L--41". The present model does not restore it, but it predicts 00 49 for the first character, which is wrong; the new one predicts 01 49, and then the other five characters as ordinary units. With U+10049 in the same place, the present prediction is again 00 49, and the new one is D8 00 DC 49. For "IL--" followed by U+0134 and '1', the present code passes 0x134 to `std::isxdigit`, whereas the new code rejects it first and the model writes 01 34 for that character. ASCII input gives the same bytes as before, because the high byte of each unit is then zero.

The test should widen each of the six characters in turn, for both tags and both offsets, and place the result at every position where it fits in an 80-character call, in both byte orders. I follow each near miss with a genuine "IL--42", which must still become the single byte 42. That also catches a kernel that rejects the near miss but then resumes at the wrong character. Both restore options are on, so neither tag is left alone merely because its option is off. The module should already satisfy these cases, since they follow from the escape rule and from ordinary UTF-16 encoding.

@@ -41,8 +41,10 @@
   const auto is = [&](std::size_t k, char c) { return t[j + k] == static_cast<unsigned char>(c); };
   const bool il = (behaviour & UNHEX_ILLEGAL) != 0 && is(0, 'I') && is(1, 'L');
   const bool ni = (behaviour & UNHEX_NONIDENTICAL) != 0 && is(0, 'N') && is(1, 'I');
-  return (il || ni) && is(2, '-') && is(3, '-') && std::isxdigit(static_cast<int>(t[j + 4])) != 0 &&
-         std::isxdigit(static_cast<int>(t[j + 5])) != 0;
+  const auto hex_digit = [&](std::size_t k) {
+    return t[j + k] < 0x80 && std::isxdigit(static_cast<int>(t[j + k])) != 0;
+  };
+  return (il || ni) && is(2, '-') && is(3, '-') && hex_digit(4) && hex_digit(5);
 }
 
 int digit(std::uint32_t c) {
@@ -50,16 +52,21 @@
                   : c >= 'A' ? static_cast<int>(c) - 'A' + 10 : static_cast<int>(c) - '0';
 }
 
-// The output of one call on the ASCII characters [from, to) of `t`, on a
-// stream that has already written its mark.
+// The output of one call on the characters [from, to) of `t`, all of them
+// ones that UTF-16 carries, on a stream that has already written its mark.
 Bytes model(const Text& t, std::size_t from, std::size_t to, std::int32_t behaviour) {
   Bytes out;
+  const auto put = [&](std::uint32_t unit) {
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+    out.push_back(static_cast<unsigned char>(unit));
+  };
   for (std::size_t j = from; j < to;) {
     if (restorable(t, j, to, behaviour)) {
       out.push_back(static_cast<unsigned char>(digit(t[j + 4]) * 16 + digit(t[j + 5])));
       j += HEX_ESCAPE_CHARS;
     } else {
-      out.insert(out.end(), {0, static_cast<unsigned char>(t[j])});
+      if (t[j] > 0xFFFF) put(0xD800 + ((t[j] - 0x10000) >> 10));
+      put(t[j] > 0xFFFF ? 0xDC00 + (t[j] & 0x3FF) : t[j]);
       ++j;
     }
   }
@@ -173,6 +180,27 @@
   }
 }
 
+TEST(EscapePosition, WiderCharacterInAnEscape) {
+  // One character of an escape replaced by one with the same low byte or the
+  // same low 16 bits: no escape, and the true one right after it is restored.
+  constexpr std::size_t LENGTH = 80;
+  for (const char* piece : {"IL--41IL--42", "NI--7fIL--42"}) {
+    for (const std::uint32_t beyond : {0x100u, 0x10000u}) {
+      for (std::size_t k = 0; k < HEX_ESCAPE_CHARS; ++k) {
+        Text p = ascii(piece);
+        p[k] += beyond;
+        for (std::size_t at = 0; at + p.size() <= LENGTH; ++at) {
+          Text t(LENGTH, 'x');
+          std::copy(p.begin(), p.end(), t.begin() + static_cast<std::ptrdiff_t>(at));
+          const std::string what = std::string(piece) + " at " + std::to_string(at) + ", character " +
+                                   std::to_string(k) + " plus " + std::to_string(beyond);
+          for (const bool le : {false, true}) check_calls(t, BOTH, le, 4 * LENGTH, what);
+        }
+      }
+    }
+  }
+}
+
 TEST(EscapePosition, TextInShortCalls) {
   // Prose with capitals, dashes, escapes and near misses, in calls of
   // several sizes, cut characters included.
